When the browser takes the WebGL context away from the 3D view's canvas, for example after a graphics driver reset, the view never recovers. The page does not tell the browser that it wants the context back, so the scene stays missing until the page is reloaded. The view should recover by itself: once the browser restores the context, the scene should be drawn again, even if nothing in it is changing at that moment. Until then, the dead canvas should be out of the way, so that the view's plain background shows in its place.

The renderer creates one WebGL context for the page's canvas in Attach and then creates a CoverWatcher. That watcher installs an event filter on qApp and reacts to widgets that move, show or hide. Nothing in it concerns the context itself, and Attach only stores the watcher and returns true. A browser may drop a WebGL context at any time, for instance when the GPU process restarts, and the code here does not listen for that.

The WebGL rules explain why the loss is permanent today. The browser fires webglcontextlost at the canvas, and it restores the context only if a listener prevents the event's default action. Without such a listener, webglcontextrestored never follows. So the first requirement is a lost handler that claims the event. With Emscripten's HTML5 API, that means a callback that returns EM_TRUE.

Preventing the default is not enough. Restoration gives back an empty context in which every earlier program, buffer and vertex array is invalid. TSceneRenderer keeps its uploaded meshes and its shader program between frames, so it would go on using dead names if no frame happened to fail in between. I therefore call Discard as soon as the loss is reported. Its contract covers this case: the GL objects are freed with the context current where possible, and otherwise go with the context when it is destroyed. The next frame then builds everything anew.

Discard probably tries to make the renderer's own context current on the way, which would change the context that Qt draws into. The lost callback therefore remembers the result of emscripten_webgl_get_current_context and makes that context current again afterwards, provided it is not 0. The callback also hides the canvas, because a canvas without a context has nothing useful to show. The view leaves its part of the window transparent, so the page beneath shows the view's own colour there. The next successful frame should place the canvas and show it again.

When the context returns, something has to ask for a frame, because a still scene asks for none. I reuse RequestFrame with the stored draw_ and the view's whole rectangle instead of calling draw_ directly. That keeps the renderer's existing pacing: a change is drawn at once or waits for the next animation frame, and a hidden page draws nothing until it is shown. If draw_ is still empty, no frame has ever been requested that way, so calling it would fail. In that case the callback asks the view for a paint with update(). If the view is already gone, the callback does nothing more.

Both callbacks fit best inside CoverWatcher. It is a nested class of the renderer, so it can reach Hide, Discard, view_ and draw_ without any new declaration in the header, which free functions in the anonymous namespace could not do. Its lifetime also fits, since it exists only once Attach has a working context. The cost is that its name now describes only half of its work, so the comment above the class has to mention the context too. I considered polling for the loss on each animation frame, but a still scene requests none, and polling would not prevent the event's default action either.

The watcher needs the canvas's selector to register its callbacks, and again to remove them. Attach already has it in selector, so it passes the string on and the watcher keeps a copy. Registration and removal share one helper, ListenToContext, because Emscripten removes a handler when a null callback is set for the same target. The destructor does this, so neither callback can run with a pointer to a destroyed watcher. The constructor takes two arguments now, so it no longer needs explicit.

Take a still scene on a canvas whose selector is "#view". Today webglcontextlost arrives, nobody answers it, no webglcontextrestored follows and the picture is gone for good. With the callbacks, ContextLost hides the canvas, discards the GL objects and returns EM_TRUE. When the browser fires webglcontextrestored, ContextRestored requests the whole view, and a new frame is drawn although nothing in the scene has changed.

Now take a scene that is animating when the loss happens. A frame may fail before the event is delivered, and that failure already discards the context. The callback's own Discard is then a second call, which should be harmless but is worth confirming in the base class. It also has to be checked that the view's draw callback really calls Render when nothing in the scene is dirty. The contract of RequestFrame says that it does.

A browser test can pin this down with the WEBGL_lose_context extension. It should call loseContext on a still scene, expect the canvas to be hidden, call restoreContext, and then expect the canvas to be visible with the scene's pixels in it. A second case should destroy the renderer while the context is lost and then restore it, to show that no callback reaches the destroyed watcher.

@@ -11,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QWidget>
 #include <string>
+#include <utility>
 
 namespace {
 // A CSS length to the precision a device pixel needs at any ratio (a third of a CSS
@@ -42,11 +43,18 @@
 // Asks for the clip again whenever a widget or window may have moved over the view or
 // away from it. Its mask may change just after the event, so the clip follows at the
 // next animation frame, before the browser shows Qt's new drawing.
+//
+// Also sees the canvas through the loss of its WebGL context, which the browser may take
+// away at any time (a driver reset): asks for it back, and for a new frame once it is.
 class TBrowserCanvasRenderer::CoverWatcher : public QObject {
 public:
-    explicit CoverWatcher(TBrowserCanvasRenderer* renderer) : renderer_(renderer) {
+    // `selector` finds the renderer's canvas in the page.
+    CoverWatcher(TBrowserCanvasRenderer* renderer, std::string selector)
+        : renderer_(renderer), selector_(std::move(selector)) {
         qApp->installEventFilter(this);
-    }
+        ListenToContext(&ContextLost, &ContextRestored);
+    }
+    ~CoverWatcher() override { ListenToContext(nullptr, nullptr); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,7 +74,40 @@
     }
 
 private:
+    // Has these called when the canvas's context is lost and restored; null for neither.
+    void ListenToContext(em_webgl_context_callback lost, em_webgl_context_callback restored) {
+        emscripten_set_webglcontextlost_callback(selector_.c_str(), this, false, lost);
+        emscripten_set_webglcontextrestored_callback(selector_.c_str(), this, false, restored);
+    }
+
+    static EM_BOOL ContextLost(int, const void*, void* watcher) {
+        TBrowserCanvasRenderer* renderer = static_cast<CoverWatcher*>(watcher)->renderer_;
+        // The canvas has nothing to show: the view's own colour beneath it does instead.
+        renderer->Hide();
+        // The GL objects went with the context. A still scene draws no frame that would
+        // fail and let them go, and the restored context knows none of them.
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE qtContext = emscripten_webgl_get_current_context();
+        renderer->Discard();
+        if (qtContext != 0) emscripten_webgl_make_context_current(qtContext);
+        // Handled: the browser restores only a context whose loss the page has answered.
+        return EM_TRUE;
+    }
+
+    static EM_BOOL ContextRestored(int, const void*, void* watcher) {
+        TBrowserCanvasRenderer* renderer = static_cast<CoverWatcher*>(watcher)->renderer_;
+        QWidget* view = renderer->view_;
+        if (view == nullptr) return EM_TRUE;
+        // The whole view anew, also where the scene stands still and asks for nothing.
+        if (renderer->draw_) {
+            renderer->RequestFrame(*view, view->rect(), renderer->draw_);
+        } else {
+            view->update();  // no frame was requested yet: the view's paint plans one
+        }
+        return EM_TRUE;
+    }
+
     TBrowserCanvasRenderer* renderer_;
+    std::string selector_;
 };
 
 TBrowserCanvasRenderer::TBrowserCanvasRenderer(QWidget* view) : view_(view) {}
@@ -110,7 +151,7 @@
             "through Qt's canvas instead");
         return false;
     }
-    coverWatcher_ = std::make_unique<CoverWatcher>(this);
+    coverWatcher_ = std::make_unique<CoverWatcher>(this, selector);
     return true;
 }
 
